The status-up screen tests miss several views that a player reaches. The character lists are never drawn scrolled, because only a few characters are joined. The reset, reset book and subclass questions are kept with just the first answer selected, and the reset confirmation is drawn without a check that it is really open. The dimming check never looks at the same stat both in and out of reach. Please cover the three character lists scrolled with everybody joined, the stat list's back row, both answers of those questions, and attack dimming and lighting again with the money.

The screen tests exist so that a page which draws nothing, or the wrong thing, is noticed, and so that each page can be kept for a look by eye. What they show is limited by the state in which each page is drawn. Several states that a player reaches in ordinary play are not among them, and those are the ones I want to cover here.

The largest gap is the character lists. FacilityWorldTest joins roster numbers 1, 2, 4 and 5, and Point sets StatusUpTopRow to 0, so these tests have no reason to scroll. A list that draws the wrong faces or leaves the cursor behind once its first visible row is no longer 0 would not be seen. The lists show fourteen cells, which is seven rows of two, while the roster has 48 numbers, so a full roster certainly scrolls.

I join everybody in the same way as the fixture joins its four: JoinedFlag set to 1, Exp set to 0 and RecalcStats(1) called for each number. It has to happen before OpenStatusUp, because the fixture also sets its flags before any frame has run. I have not checked when the roster list is rebuilt from the flags, and keeping the same order avoids depending on it. The joining stays in a method that only the new test calls, because a full roster in the constructor would alter the existing pictures and remove the gap at number 3.

To scroll, I press down rather than write StatusUpTopRow directly. Writing the field would draw a scrolled list, but possibly one that the facility never produces itself. Starting from Point(1), eight presses of DX_PAD_DOWN should lead to entry 16, because each step down passes two entries. Seven visible rows cannot hold the ninth row while the first visible row is 0, so StatusUpTopRow must then be above 0.

I do not want to fix the exact split between StatusUpTopRow and StatusUpPos. If the list scrolls only when the cursor would leave the bottom row, the pair is 2 and 12. If it keeps the cursor nearer the middle, the pair differs. In both cases 2 * StatusUpTopRow + StatusUpPos is 16, so I check that sum together with StatusUpTopRow being above 0. A cursor that stayed within the first seven rows would give at most 13 and fail both checks.

The three lists are reached from the menu rows 0, 1 and 2, and each has its own state: kStatusUpList, kResetList and kSubclassCharacters. The opening step takes the expected state and asserts it before moving the cursor, because ExpectLitScreen accepts any lit page and cannot tell one list from another. Row 2 leads to subclass learning only while that is offered, so the test sets EquipObtained[802] to 1 before the facility opens, as the subclass test does.

From the scrolled status-up list it is natural to continue into the stat list and return. Row kBackRow leads back to the character list, and I set StatusUpCursor to it directly, since the row is what matters here and not the way to it. After decide, the state must be kStatusUpList and the list must still stand on entry 16. I compare the entry and not the scroll for the same reason as before: the facility may place the cursor afresh when it returns.

The dimming check is the second weakness. With party.Money at 20 it expects more than 10 white pixels in the attack label and none in the fire affinity label. Those are two different labels in two different places, so the check does not show that one label follows the money. If the attack label were always drawn white and the fire label always dim, both expectations would still hold.

I therefore measure the attack label at three amounts. At 20 it must hold more than 10 white pixels, as today. At 0 no step can be bought, and the label must hold fewer white pixels than it did at 20. At 12345 it must be above 10 again. For the always-white label, the present lines pass, while the new comparison at 0 fails because the two counts are equal.

For the amount 0 I compare with the measured count at 20 instead of expecting exactly 0. The plate or backdrop behind the attack label may contribute a bright pixel of its own, and I have not established that it does not. The fire affinity check keeps its exact 0. Each reading follows twelve frames of settling, and I take the reading at 0 before the call to Look, because Look ends with a frame drawn with the screen effects on, which could shift the brightness.

The question pages are the third weakness. Today statusup_22_confirm.png is kept with no check of the state, so if decide on the preview did not open the question, the preview would be kept under that name and the failure would surface only at the later kResetBookQuestion assertion. I assert kResetConfirm first. The next steps press left and then decide to go on to the book question, so left selects yes, and I keep that view as well before decide.

For the book question and the subclass confirmation, I press left once, assert that the state has not moved, and keep the result under a name ending in other. I do not call it yes or no, because I have not confirmed which answer these two start on. The state assertion matters here, since an arrow press that closed the question would otherwise leave a perfectly lit picture of another page.

The expectations already in place keep their strictness, and the existing picture names stay, so anyone comparing kept screenshots finds the same files plus the new ones. The cost is some more drawn frames per run, mostly the settling frames of the added views. The comment at the top of the file should also mention the scrolled lists and the return to a lit label, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every page of the status-up facility drawn with the generated pictures: each must show a lit, many-coloured screen
 // (kept in VORLAINE_SCREENSHOT_DIR when it is set, for a look by eye, with the screen effects off and on); a stat the
-// party cannot afford is drawn dim.
+// party cannot afford is drawn dim, and white again once it can. The character lists are also drawn scrolled, with
+// everybody joined.
 #include "menu/menu.h"
 #include "party/party.h"
 #include "platform/platform.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using F = StatusUpFacility;
+
+/// The highest roster number.
+constexpr int kLastRoster = 48;
+/// Steps down a character list that leave its first seven rows, and the entry they lead to from entry 0.
+constexpr int kStepsDown = 8;
+constexpr int kEntryReached = 2 * kStepsDown;
 
 class StatusUpScreensTest : public StatusUpWorldTest {
 protected:
@@ -27,6 +34,33 @@
     /// Lets the page settle, checks it, and keeps it once more with the screen effects on.
     void Look(const std::string& name, int frames = 12) { LookWithAndWithoutEffects(name, frames); }
     void Press(int pad) { ASSERT_TRUE(harness.Press(pad)); }
+    /// The white pixels of the attack label on the stat list.
+    static int AttackWhite() { return WhitePixelsIn(56, 162, 130, 180); }
+    /// The list entry under the grid cursor: rows of two from the first visible one.
+    int ListEntry() const { return 2 * town.StatusUpTopRow + town.StatusUpPos; }
+    /// Joins the whole roster as the fixture joins its four, so that the lists hold more rows than they show. To be
+    /// called before the facility opens.
+    void JoinEverybody()
+    {
+        for (int n = 1; n <= kLastRoster; ++n) {
+            party.JoinedFlag[n] = 1;
+            Chara(n).Exp = 0;
+            Chara(n).RecalcStats(1);
+        }
+    }
+    /// From the menu's row `row`, the character list of state `list` with the cursor stepped down until it scrolls.
+    void OpenScrolledList(int row, int list)
+    {
+        town.StatusUpState = F::kMenu;
+        town.StatusUpMenu = row;
+        Press(DX_PAD_DECIDE);
+        ASSERT_EQ(town.StatusUpState, list);
+        Point(1);
+        for (int i = 0; i < kStepsDown; ++i)
+            Press(DX_PAD_DOWN);
+        EXPECT_GT(town.StatusUpTopRow, 0);
+        EXPECT_EQ(ListEntry(), kEntryReached);
+    }
 };
 
 TEST_F(StatusUpScreensTest, MenuWithThreeAndFourRows)
@@ -61,9 +95,16 @@
     party.Money = 20; // a step of every main stat, none of the affinities
     harness.StepFrames(12);
     // The labels of an affordable row are white, those of a row out of reach dim.
-    EXPECT_GT(WhitePixelsIn(56, 162, 130, 180), 10) << "attack";
+    const int affordable = AttackWhite();
+    EXPECT_GT(affordable, 10) << "attack";
     EXPECT_EQ(WhitePixelsIn(62, 272, 160, 290), 0) << "fire affinity";
+    party.Money = 0; // no step at all: the same label dims
+    harness.StepFrames(12);
+    EXPECT_LT(AttackWhite(), affordable) << "attack without money";
+    Look("statusup_11_no_money.png");
     party.Money = 12345;
+    harness.StepFrames(12);
+    EXPECT_GT(AttackWhite(), 10) << "attack with money again";
     Press(DX_PAD_DOWN);
     Press(DX_PAD_DOWN);
     Look("statusup_11_stats.png");
@@ -89,11 +130,17 @@
     ASSERT_EQ(town.StatusUpState, F::kResetPreview);
     Look("statusup_21_preview.png");
     Press(DX_PAD_DECIDE);
+    ASSERT_EQ(town.StatusUpState, F::kResetConfirm);
     Look("statusup_22_confirm.png");
     Press(DX_PAD_LEFT);
+    ASSERT_EQ(town.StatusUpState, F::kResetConfirm);
+    Look("statusup_22_confirm_yes.png");
     Press(DX_PAD_DECIDE);
     ASSERT_EQ(town.StatusUpState, F::kResetBookQuestion);
     Look("statusup_23_book.png");
+    Press(DX_PAD_LEFT);
+    ASSERT_EQ(town.StatusUpState, F::kResetBookQuestion);
+    Look("statusup_23_book_other.png");
 }
 
 TEST_F(StatusUpScreensTest, SubclassPages)
@@ -129,6 +176,30 @@
     Press(DX_PAD_DECIDE);
     ASSERT_EQ(town.StatusUpState, F::kSubclassConfirm);
     Look("statusup_34_confirm.png");
+    Press(DX_PAD_LEFT);
+    ASSERT_EQ(town.StatusUpState, F::kSubclassConfirm);
+    Look("statusup_34_confirm_other.png");
+}
+
+TEST_F(StatusUpScreensTest, CharacterListsScrolledAndTheBackRow)
+{
+    EquipObtained[802] = 1; // the menu's subclass row
+    JoinEverybody();
+    OpenStatusUp();
+    OpenScrolledList(1, F::kResetList);
+    Look("statusup_20_scrolled.png");
+    OpenScrolledList(2, F::kSubclassCharacters);
+    Look("statusup_30_scrolled.png");
+    OpenScrolledList(0, F::kStatusUpList);
+    Look("statusup_10_scrolled.png");
+    // The stat list's back row returns to the list entry it was opened from.
+    Press(DX_PAD_DECIDE);
+    ASSERT_EQ(town.StatusUpState, F::kStatList);
+    town.StatusUpCursor = F::kBackRow;
+    Look("statusup_11_back.png");
+    Press(DX_PAD_DECIDE);
+    ASSERT_EQ(town.StatusUpState, F::kStatusUpList);
+    EXPECT_EQ(ListEntry(), kEntryReached);
 }
 
 } // namespace
